The title line starts to scroll when a title reaches 28 bytes, but the tests never go near that limit: the tracks whose titles are clicked have either 10 or 40 bytes. A title of exactly 28 bytes fits the line and scrolls all the same, which a later change could easily break unnoticed. Cover titles just below, at and just above the limit. Also, the check of a complete scroll only counts captions, so it should look at the text that passes by as well. Short titles should be shown to appear without any marquee wait.

The title line has one rule that decides how it behaves: a text of 28 bytes or more scrolls once through and ends on its head with the "over" mark, and anything shorter just stands there. That rule is stated at the declaration of ShowScrollTitle. The click test that shows a short title uses "Third song", which has 10 bytes, and the scroll test uses kLongTrackTitle, which has 40. Both lie far from 28, so they would keep passing if the limit moved by several bytes in either direction.

The value 28 itself deserves the most attention. head28 takes the first 28 bytes, which is what the line shows at once, so a 28-byte title is visible in full and yet scrolls. Someone reading the marquee could take that for an off-by-one and turn an inclusive comparison into an exclusive one. Whether that would be an improvement is a separate question. The tests should at least make such a change visible instead of letting it through silently.

The second weakness is in the check at the end of the test that clicks during a scroll. It asserts that shownSince(before) has 1 + 40 + 2 + 1 = 44 entries and says nothing about their contents. A marquee that showed the same head 44 times would satisfy it. The part of that test before the nested click does compare real windows, but only at offsets 0, 1 and 2.

I want to keep going through LB_NAMEClick instead of calling ShowScrollTitle directly. The click is what a user does, and the tests here already drive the line that way with a loaded disc and the "TITLE" caption. Calling ShowScrollTitle on its own would skip the step from the current track to its catalogue title, and it would set up the window in a state that no test here uses for scrolling. A small fixture method can set CurrentTrack and the caption, put the Tag of LB_OVER to 0, click, and return the captions that resulted.

The Tag needs care because it is the marquee counter. If it were left over from something else, the click might be handled as a click during a running scroll, which shows one window and not a whole run. Setting it to 0 first makes the start state explicit, and the result then depends on the title's length alone.

The boundary cases suit a parameterised suite in the form this file uses for the selector button: a struct with a name, the inputs and the expected outcome, and the name as the test's suffix. The lengths are 27, 28 and 29. A single test with a loop would run all the lengths inside one fixture, whereas separate parameters give each length a fresh program and a failure that names the case.

For the titles I prefer generated letters to hand-written phrases, because a phrase of exactly 27 or 28 bytes has to be counted by eye and is easily spoiled. Running through the alphabet makes the length exact and gives neighbouring windows different text. Each letter is one byte, so characters and bytes agree and a step of one character is a step of one byte. Full-width titles would bring in the question of how a window is cut inside a two-byte character. That is a different topic from the limit, and I leave it out.

A shared check for a whole scroll can then serve both the new suite and the existing test. It first asserts the count, title.size() plus 4, so that the indexing after it is safe. Then it compares the first and last captions with the head, and each window that lies wholly inside the title with the matching substr. The windows near the end run past the last character, and I do not want to pin down how they are filled, because the existing checks say nothing about that. They are still counted.

With the 40-byte title, the present lines accept any 44 captions. The new check also requires that the entry after the opening head is the window at offset 0, that the next one is "he long and winding road to " with its trailing space, and so on up to offset 12, where the window ends on the title's last character. The same test can also confirm that the line rests on its head with "over" showing once the run is finished, because the description of the marquee promises exactly that.

At the limit, the 28-byte title has one complete window and must produce 32 captions with LB_OVER shown. The 29-byte title has two complete windows, the second running from B to C, and must produce 33. The 27-byte title must stand unchanged in LB_NAME with LB_OVER hidden. For that case head28 returns the whole string, so one caption check fits all three lengths.

For a title that does not scroll, I would rather look at waits than at the number of captions. The fixture records every wait that the marquee makes, and a scroll cannot advance without waiting, so an unchanged count is direct evidence that none ran. How often a short text is reported to the observer is probably once, but that detail does not matter here. The stopped-player test can take the same check, which then covers both "Third song" and the sixteen dashes of a track without a title.

The opening comment of the file describes what the title-line tests do, so it should mention the length from which the line scrolls. No existing expectation is given up: the count of 44 moves into the shared check and is still asserted. What remains to be confirmed by running the suite is that the count formula, so far exercised only with 40 bytes, holds at 28 and 29 too. The comment in the scroll test states it for a general length L, so I expect it to.

@@ -1,8 +1,9 @@
 /*
  * Checks the LCD window against fixed numbers: the geometry, fonts and colours of its labels and
  * small panels, and the pixels of its rendered face, found by exact colour. The title-line tests
- * read titleLine, taking its size before an action and comparing what came after. The wait hook
- * lets a test act in the middle of a scroll. Other tests drive the time, panel and selector
+ * read titleLine, taking its size before an action and comparing what came after, and pin down the
+ * title length from which the line scrolls. The wait hook lets a test act in the middle of a
+ * scroll. Other tests drive the time, panel and selector
  * buttons and check the menu items they show or hide, the shared menu opening on a right release,
  * and dragging the window by its margin.
  */
@@ -77,10 +78,40 @@
         // that action showed.
         return {titleLine.begin() + static_cast<long>(from), titleLine.end()};
     }
+
+    // Puts the idle title line in track mode on `track`, clicks it and returns what it showed.
+    std::vector<std::string> clickTitleOf(int track) {
+        CurrentTrack = track;
+        LCD_DISPLAY->LB_TITLE->setCaption("TITLE");
+        // The marquee counter says that no scroll is running, so the click may start a whole one.
+        LCD_DISPLAY->LB_OVER->Tag = 0;
+        const size_t before = titleLine.size();
+        LCD_DISPLAY->LB_NAMEClick(LCD_DISPLAY->LB_NAME);
+        return shownSince(before);
+    }
 };
 
 // The 28 bytes the title line shows at once; a shorter string comes back whole.
 std::string head28(const std::string &s) { return s.substr(0, 28); }
+
+// A title of exactly `bytes` single-byte letters, running through the alphabet so that
+// neighbouring windows differ.
+std::string lettersTitle(size_t bytes) {
+    std::string title;
+    for (size_t k = 0; k < bytes; ++k) title += static_cast<char>('A' + k % 26);
+    return title;
+}
+
+// Checks that `shown` is one whole scroll of `title`, a title of single-byte characters: its head,
+// L + 2 windows, and the head again.
+void expectWholeScroll(const std::string &title, const std::vector<std::string> &shown) {
+    ASSERT_EQ(shown.size(), 1 + title.size() + 2 + 1);
+    EXPECT_EQ(shown.front(), head28(title));
+    // Only the windows that lie wholly inside the title are compared; the later ones are counted.
+    for (size_t at = 0; at + 28 <= title.size(); ++at)
+        EXPECT_EQ(shown[1 + at], title.substr(at, 28)) << "window at offset " << at;
+    EXPECT_EQ(shown.back(), head28(title));
+}
 
 // --- layout ---
 
@@ -294,6 +325,7 @@
 TEST_F(LcdDisplay, TitleClickInTrackModeWhileStoppedShowsTheCurrentTracksTitle) {
     loadDisc("Disc", titlesWith(3, "Third song"));
     ASSERT_NE(Form1->MediaPlayer1->Mode(), mpPlaying);
+    const size_t waitsBefore = waits.size();
     CurrentTrack = 3;
     LCD_DISPLAY->LB_TITLE->setCaption("TITLE");
     LCD_DISPLAY->LB_NAMEClick(LCD_DISPLAY->LB_NAME);
@@ -305,7 +337,41 @@
     CD_Database->SG1->setCell(1, 3, "");
     LCD_DISPLAY->LB_NAMEClick(LCD_DISPLAY->LB_NAME);
     EXPECT_EQ(LCD_DISPLAY->LB_NAME->Caption(), std::string(16, '-'));
-}
+    // Neither text is long enough to scroll, so the marquee never waited.
+    EXPECT_EQ(waits.size(), waitsBefore);
+}
+
+// A title's length in bytes, and whether a click on the idle line scrolls it.
+struct TitleLengthCase {
+    const char *name;
+    size_t bytes;
+    bool scrolls;
+};
+
+class LcdTitleLength : public LcdDisplay, public ::testing::WithParamInterface<TitleLengthCase> {};
+
+TEST_P(LcdTitleLength, TitleScrollsFromTwentyEightBytesOn) {
+    const std::string title = lettersTitle(GetParam().bytes);
+    loadDisc("Disc", titlesWith(3, title));
+    const size_t waitsBefore = waits.size();
+    const std::vector<std::string> shown = clickTitleOf(3);
+    // Scrolled or not, the line ends on the title's head; "over" tells the two apart.
+    EXPECT_EQ(LCD_DISPLAY->LB_NAME->Caption(), head28(title));
+    EXPECT_EQ(!LCD_DISPLAY->LB_OVER->isHidden(), GetParam().scrolls);
+    if (GetParam().scrolls) {
+        expectWholeScroll(title, shown);
+    } else {
+        EXPECT_EQ(waits.size(), waitsBefore);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// A title of exactly 28 bytes fits the line and scrolls all the same.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, LcdTitleLength,
+                         ::testing::Values(TitleLengthCase{"OneByteBelow", 27, false},
+                                           TitleLengthCase{"FillsTheLine", 28, true},
+                                           TitleLengthCase{"OneByteAbove", 29, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LcdDisplay, ClickOnTheTitleLineDuringAScrollShowsOneWindowThenTheHead) {
     loadDisc("Disc", titlesWith(1, kLongTrackTitle));
@@ -346,8 +412,10 @@
     const size_t before = titleLine.size();
     // The hook stays installed, but its count has passed 3, so these waits click nothing.
     LCD_DISPLAY->LB_NAMEClick(LCD_DISPLAY->LB_NAME);
-    // For the 40-byte title: 1 + 40 + 2 + 1 = 44 captions.
-    EXPECT_EQ(shownSince(before).size(), 1 + kLongTrackTitle.size() + 2 + 1);
+    // For the 40-byte title: 1 + 40 + 2 + 1 = 44 captions, with whole windows at offsets 0 to 12.
+    expectWholeScroll(kLongTrackTitle, shownSince(before));
+    EXPECT_EQ(LCD_DISPLAY->LB_NAME->Caption(), head28(kLongTrackTitle));
+    EXPECT_FALSE(LCD_DISPLAY->LB_OVER->isHidden());
 }
 
 // --- time, panel and selector buttons ---
